The end-to-end preview test covers only a next start at which both simulated devices answer at once. The page also promises to keep a saved channel that cannot be opened and to open it later in its own pane, and this test leaves that untested. Please cover a start with the recorder switched off, and one with the recorder online but giving no streams. In both, the camera's picture must come back alone, and the recorder's channels must follow once it recovers. The test should also confirm that each pane plays the channel expected in it.

The opening comment of this test describes one story: two devices come online, four channels are opened from the tree, and a new page on the same folder reopens them in the same panes. The tail of the existing case shows how that ends. `openChannels()` must equal the earlier map within `Preview::kRestoreDelayMs + 30000`, which is 33000 ms, and then `verifyMoving` runs. Nothing in that story lets a device be away when the page starts.

That is the harder half of restoring, and the page has an explicit contract for it. `Preview` offers `waitingChannels()`, the saved channels waiting to be opened again with their panes. It looks at them every `kWaitingCheckMs`, and it holds back a channel whose device is online but gave no stream for `kStreamRetryMs`, which is 10000 ms. So there are two ways into the waiting state: the device is offline, or it is online without media. A real recorder that boots more slowly than the client goes through one or both of them.

There is a second weakness in `verifyMoving`. It takes a map from channel key to pane, but it uses only `it.value()`. It checks that the pane plays and that its picture changes, and it never looks at `it.key()`. If two recorder channels were swapped between their panes, every check in the loop would still hold.

The saved pane numbers are weakly tested too. The existing case opens its channels one after another, probably into panes 0 to 3 in the same order as the sorted keys. A restore that ignored the saved numbers and filled the panes in key order would then probably give the same map. A case that writes its own numbers, in an order that differs from the key order, removes that doubt.

I therefore add one case with two data rows, because both situations share everything except how the recorder goes away and how it comes back. The row `switched off` stops the simulator process and waits until the tree shows `NVRSIM` offline before the page is built. Without that wait, the page could still take the recorder for online and end up on the retry path instead. The row `online without streams` only turns the RTSP side off, so the HTTP polling should keep the recorder online.

The case stores `CAMSIM-1` in pane 2, `NVRSIM-1` in pane 0, `NVRSIM-3` in pane 3 and `NVRSIM-4` in pane 1. Filling panes in key order would put `CAMSIM-1` in pane 0 and `NVRSIM-1` in pane 1, so the comparison with the saved panes fails once its timeout runs out for such a restore. I stay within panes 0 to 3 so that the case does not depend on a layout with more than four panes.

While the recorder is away, the case expects `waitingChannels()` to be exactly the three recorder entries and `openChannels()` to be exactly `CAMSIM-1` in pane 2. Then the camera's picture must move. This pins down that one missing device does not hold up the others. I also compare `treeOnline("NVRSIM")` with the row's flag, so that each row demonstrably runs on the path it is named after.

I do not compare the waiting map a second time later in the case. In the online row, a channel may leave that map for a moment whenever it is tried again, so an immediate comparison could hit that moment. The polled comparison at the beginning only needs the state to occur, which makes it safe.

After the recorder returns, `openChannels()` must become the full map of four. The bound is `kStreamRetryMs` plus 60000, so 70000 ms, which leaves room for the login, the retry pause and the opening of the streams. Afterwards the waiting map must be empty, and `verifyMoving` runs over all four panes.

Switching the recorder back on needs some care with ports. `DeviceSim::restart` is an off and on in one call, whereas here the page has to start in between. The present setup also asks for free ports, because `rtspPort` is 0 and `httpPort` keeps its default. A second process started with those options could come up on another HTTP port than the one in the stored device record. So I keep the recorder's options as a member, and `startRecorder` writes the two ports into them after a successful start. The first start behaves as today, and later starts reuse the same address and ports, as a real recorder would after a power cycle. The old object is released first, so that its process lets go of the ports.

`verifyMoving` gains two checks per pane. The first builds the key from the pane's `serial()` and `channel()` and compares it with the expected key. For pane 2 in the new case that is `CAMSIM-1`. Under the present lines, a pane 2 that played `NVRSIM-1` would pass the helper, and under the new ones the comparison fails and prints both keys. The second check asks that the tree marks the channel as previewing, which now also applies to restored channels. The mark sits on a device node for the camera and on a channel node for the recorder, so a small function looks at the node's type before casting.

The cases must not feed each other. The settings live in one database for the whole run, so a case that ends with open channels leaves them saved. `insertConfig` never replaces a value, so leftovers would also get in the way of the new case's own numbers. An `init` slot therefore empties the group `Preview` before every case and checks that it is empty. For the existing case this changes nothing that matters, since its program folder is fresh anyway.

A failed row could leave the recorder stopped or without RTSP, and the next row would then fail for the wrong reason. `cleanup` starts the recorder afresh, but only when the current test has failed, so a passing run pays nothing for it. There is a related trap in the helper: a failing `QVERIFY` inside `verifyMoving` returns only from `verifyMoving`. The new case therefore asks `QTest::currentTestFailed()` after the camera check and stops there.

The remaining risk is time. The wait for the recorder to be seen as offline depends on the polling, and I allow 60000 ms for it. A refused connection on loopback should be noticed far sooner, but the exact polling interval still has to be checked. All these bounds only limit a failing run, because the `QTRY` macros go on as soon as the condition holds.

@@ -2,7 +2,9 @@
 // and a simulated 8-channel recorder, the real registry logging both in and polling
 // them, the shared tree showing both online; four channels opened from the tree show
 // moving pictures in four panes, and a new page on the same folder (the next start)
-// reopens them in the same panes.
+// reopens them in the same panes. A recorder that is switched off or gives no streams at
+// that start does not hold up the camera, and its channels follow into their saved panes
+// once it is back.
 #include "ClientDb.h"
 #include "DevicePolling.h"
 #include "DeviceRegistry.h"
@@ -50,6 +52,18 @@
     return node && node->deviceInfo.isOnline;
 }
 
+// Whether the tree marks the channel of a key ("serial-channel") as shown live.
+bool treePreviewing(const QString &key)
+{
+    TREE_PARSE_Node *node =
+        TreeModel::nodeOf(findTreeIndex(key.section('-', 0, -2), key.section('-', -1).toInt()));
+    if (!node)
+        return false;
+    if (node->type == TREE_PARSE_Node::Device)
+        return static_cast<TREE_PARSE_Device *>(node)->previewing;
+    return node->type == TREE_PARSE_Node::Channel && static_cast<TREE_PARSE_Channel *>(node)->previewing;
+}
+
 void onStatus(QString serial, int)
 {
     QMetaObject::invokeMethod(qApp, [serial] { notifyTreeChange(0, serial); }, Qt::QueuedConnection);
@@ -64,6 +78,20 @@
     RegistryFixture fx;
     std::unique_ptr<DeviceSim> m_ipc;
     std::unique_ptr<DeviceSim> m_nvr;
+    DeviceSim::Options m_nvrOptions;
+
+    // Starts the recorder, in place of one that may still run. The first start takes free
+    // ports; every later one comes up on the same ports, where the client looks for it.
+    bool startRecorder()
+    {
+        m_nvr.reset();
+        m_nvr = std::make_unique<DeviceSim>(m_nvrOptions);
+        if (!m_nvr->start())
+            return false;
+        m_nvrOptions.httpPort = m_nvr->httpPort();
+        m_nvrOptions.rtspPort = m_nvr->rtspPort();
+        return true;
+    }
 
     std::unique_ptr<Preview> makePage()
     {
@@ -73,12 +101,15 @@
         return page;
     }
 
-    // The four panes play and their pictures change.
+    // Each pane plays the channel expected in it, the tree marks that channel, and the
+    // pictures change.
     void verifyMoving(Preview *page, const QMap<QString, int> &expected)
     {
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             VideoWindow *pane = page->grid()->window(it.value());
             QTRY_VERIFY_WITH_TIMEOUT(pane->isPlaying(), 20000);
+            QCOMPARE(QStringLiteral("%1-%2").arg(pane->serial()).arg(pane->channel()), it.key());
+            QVERIFY2(treePreviewing(it.key()), qPrintable(it.key()));
             QTRY_VERIFY_WITH_TIMEOUT(shown(pane) >= 10, 20000);
             const QImage first = picture(pane);
             const qint64 before = shown(pane);
@@ -97,11 +128,10 @@
         ipc.rtspPort = 0;
         m_ipc = std::make_unique<DeviceSim>(ipc);
         QVERIFY(m_ipc->start());
-        DeviceSim::Options nvr = ipc;
-        nvr.profile = QStringLiteral("nvr");
-        nvr.address = QStringLiteral("127.0.0.%1").arg(130 + QRandomGenerator::global()->bounded(100));
-        m_nvr = std::make_unique<DeviceSim>(nvr);
-        QVERIFY(m_nvr->start());
+        m_nvrOptions = ipc;
+        m_nvrOptions.profile = QStringLiteral("nvr");
+        m_nvrOptions.address = QStringLiteral("127.0.0.%1").arg(130 + QRandomGenerator::global()->bounded(100));
+        QVERIFY(startRecorder());
         const int group = RegistryFixture::insertGroup(QStringLiteral("Default"));
         QVERIFY(ClientDb::insertDevice(group, RegistryFixture::storedRecord(QStringLiteral("CAMSIM"), m_ipc.get())));
         QVERIFY(ClientDb::insertDevice(group, RegistryFixture::storedRecord(QStringLiteral("NVRSIM"), m_nvr.get())));
@@ -117,6 +147,20 @@
         stopSearchThread();
         m_ipc.reset();
         m_nvr.reset();
+    }
+
+    // Every case starts without saved channels.
+    void init()
+    {
+        ClientDb::deleteConfigGroup("Preview");
+        QVERIFY(ClientDb::configIntMap("Preview").isEmpty());
+    }
+
+    // A failed case may leave the recorder off or without its streams.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            QVERIFY(startRecorder());
     }
 
     void openFourAndRestoreThem()
@@ -147,6 +191,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->openChannels(), opened, Preview::kRestoreDelayMs + 30000);
         verifyMoving(page.get(), opened);
     }
+
+    void recorderMissingAtTheStart_data()
+    {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("switched off") << true;
+        QTest::newRow("online without streams") << false;
+    }
+
+    void recorderMissingAtTheStart()
+    {
+        QFETCH(bool, switchedOff);
+        // Not in the order of the keys: only the saved numbers lead to these panes.
+        const QMap<QString, int> camera{{"CAMSIM-1", 2}};
+        const QMap<QString, int> recorder{{"NVRSIM-1", 0}, {"NVRSIM-3", 3}, {"NVRSIM-4", 1}};
+        QMap<QString, int> saved = recorder;
+        saved.insert("CAMSIM-1", camera.value("CAMSIM-1"));
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            QVERIFY(ClientDb::insertConfig("Preview", it.key(), QString::number(it.value())));
+        QTRY_VERIFY_WITH_TIMEOUT(treeOnline("CAMSIM") && treeOnline("NVRSIM"), 30000);
+        if (switchedOff) {
+            m_nvr->stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!treeOnline("NVRSIM"), 60000);
+        } else {
+            QVERIFY(m_nvr->setRtspRunning(false));
+        }
+
+        // The camera comes back alone; the recorder's channels wait for their panes.
+        auto page = makePage();
+        QTRY_COMPARE_WITH_TIMEOUT(page->waitingChannels(), recorder, Preview::kRestoreDelayMs + 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->openChannels(), camera, 30000);
+        QCOMPARE(treeOnline("NVRSIM"), !switchedOff);
+        verifyMoving(page.get(), camera);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The recorder is back: its channels follow without the operator.
+        QVERIFY(switchedOff ? startRecorder() : m_nvr->setRtspRunning(true));
+        QTRY_COMPARE_WITH_TIMEOUT(page->openChannels(), saved, int(Preview::kStreamRetryMs) + 60000);
+        QTRY_VERIFY(page->waitingChannels().isEmpty());
+        verifyMoving(page.get(), saved);
+    }
 };
 
 QTEST_MAIN(TestPreviewEndToEnd)
